The magnetic variation tests build every synthetic grid file with its block at offset 128, so no successful load shows that the loader follows the file's grid pointer anywhere else. The lookup and heading checks also rest on hand-picked positions, so a mistake confined to other rows, columns or variations could pass. Please cover the complete grid from file to table, loads with the block at other offsets, the lookup at every whole-degree position from 180 west to 359 east, and whole headings 0 to 360 against every whole-degree variation. Existing checks must stay as they are.

The starting point is how the test files are built. `Grid_File::Cell` adds 8 and twice the cell's index to `kGridPointer`, which is 128, and `Put_Cell` writes through `Cell`. There is no way to ask for a cell of a grid that begins anywhere else. The comment on `kGridPointer` says as much: it is where the test files put the grid's block.

That matters because the loader is supposed to read the pointer from the file. `Load_Magdec` promises that a pointer of 0 or below leaves the table untouched, and the `LoadMagdec` test with 0, -1 and `INT32_MIN` pins that half down. The other half, that a positive pointer is followed to where it leads, is exercised with 128 alone. A loader that used a constant 128, or took only the low byte of the pointer, could still pass a successful load.

The second weakness is coverage of positions. Values set by hand at chosen cells catch a wrong sign or byte order well, but they say little about a mistake that appears only in some columns or rows. The grid holds 360 times 181 values, that is 65160, so checking every one of them is cheap in a unit test, and there is no good reason to sample.

To check every cell, I want each one to hold a value that identifies it. Since 65160 is less than 65536, every cell can have its own 16-bit number. Using the index itself would satisfy uniqueness, but it is a poor choice for the lookup: neighbouring latitudes would differ by one unit, and after truncation to whole degrees they would mostly look the same.

Multiplying the index by an odd factor modulo 65536 keeps all values distinct and spreads the neighbours apart. With 9377, one step north changes the value by 9377 units, about 51 degrees, and one step east changes it by 6699 units the other way, about 36 degrees, both modulo 65536. A lookup that lands on an adjacent cell therefore gives a clearly different whole degree. This is what `Pattern_Value` computes.

`Cell` and `Put_Cell` need to know where the grid is. I could store the pointer in `Grid_File` and derive the cells from it, but the test with 0, -1 and `INT32_MIN` builds its files with exactly those pointers while its grid bytes sit at the usual place. Deriving cells from such a pointer would address bytes outside the vector, or the wrong ones. An optional `grid` argument that defaults to `kGridPointer` avoids this, and calls that do not pass it get the same offsets as today.

On the table side I add `Entry`, which turns a latitude and longitude into an index, and the fixture's `Set` uses it in place of its own formula. I deliberately leave the arithmetic in `Cell` written out separately. The file's layout and the table's layout happen to use the same order, but they are two facts, and a slip in one helper should not silently shift both sides of a comparison.

Take a concrete pointer, 70000. Today, asking `Put_Cell` for latitude -90, longitude 0 writes at byte 136 whatever pointer the file names, so such a file would have its data in the wrong place. With the `grid` argument set to 70000, the same cell goes to byte 70008. In hexadecimal 70000 is 0x11170, so a loader reading only sixteen bits would go to 4464 and fill the table with something else. The second pointer, 300, needs two bytes, so reading only the low byte would give 44.

The load test then compares the whole table with `Pattern_Table`, including the last entry, which must be 0 because no grid position uses it. Each table starts filled with 77, so a value that is skipped shows up instead of passing as zero. I also take one heading from the loaded table, so that the path from file bytes to a heading is exercised without any external file.

That heading can be worked out by hand. Position 47.4, -122.3 rounds to latitude 47 and column 238, which is index 43215. The pattern value there is 17967, or 98.7 degrees, so the variation is 98. A true heading of 90 gives -8, which folds to 352. The cell one degree north would give 150 and the one a degree east 61, so a lookup misplaced to either of them cannot produce the same answer.

For the lookup sweep I run longitudes from -180 to 359 and latitudes from -90 to 90, mapping a negative longitude to the column 360 higher. The expected degrees come from integer arithmetic, units times 360 divided by 65536, because integer division in C++ also truncates toward zero. Each position is also probed 0.49 degrees away in both directions. That stays short of the half-way points, so it checks nearest-degree rounding, and at the borders it still rounds onto the grid: 90.49 goes to 90 and 359.49 goes to 359.

For the headings I go through every whole variation from -180 to 179. For each one I compute the smallest magnitude in units that reaches it, and check that one unit less falls back to the previous degree. For 1 degree that is 183 units, with 182 still giving 0. At -180 the magnitude is 32768, which is the lowest value an `int16_t` holds, so the negative end needs no special case. Zero has no value nearer to zero, so the lower check is skipped there.

Against each variation, whole headings from 0 to 360 are compared with a simple model: subtract, add 360 if the result is negative, subtract 360 if it exceeds 360. The header allows 0 to 360 inclusive, so a difference of exactly 0 stays 0 and a difference of exactly 360 stays 360. I keep the headings whole because the order of rounding and subtracting should not become an accidental requirement of this sweep.

The sweeps over positions use `ASSERT_EQ` with the position in the message, so that a systematic error stops at the first bad cell rather than printing thousands of failures. The total is a few hundred thousand cheap comparisons, which is probably unnoticeable beside the file writes. Only test code changes, and the comment on `kGridPointer` has to say that a test may now place the block elsewhere.

@@ -17,9 +17,20 @@
 using testing::Temp_Dir;
 using testing::Write_Bytes;
 
-constexpr int64_t kGridPointer = 128;       // where the test files put the grid's block
+constexpr int64_t kGridPointer = 128;       // where the grid's block is unless a test moves it
 constexpr int64_t kGridValues = 360 * 181;  // values a complete grid holds
 constexpr double kUnit = 360.0 / 65536.0;
+
+// The table entry of a whole-degree position, longitude 0 to 359 east.
+constexpr size_t Entry(int lat, int lon) {
+  return static_cast<size_t>((lat + 90) + lon * 181);
+}
+
+// A value for each position of the grid, no two alike: multiplying by an odd number only
+// reorders the 16-bit numbers. Adjacent positions differ by more than 30 degrees.
+int16_t Pattern_Value(int lat, int lon) {
+  return static_cast<int16_t>(static_cast<uint16_t>(Entry(lat, lon) * 9377));
+}
 
 // A magnetic variation file: the grid pointer at offset 110, and at the pointer an 8-byte
 // block head followed by the grid's words, all zero until set.
@@ -42,15 +53,37 @@
     bytes.at(static_cast<size_t>(offset + 1)) = static_cast<uint8_t>(v >> 8);
   }
   // The grid is stored longitude-major: 360 columns of 181 values, south to north.
-  static int64_t Cell(int lat, int lon) {
-    return kGridPointer + 8 + 2 * ((lat + 90) + int64_t{lon} * 181);
-  }
-  void Put_Cell(int lat, int lon, int16_t v) { Put_Word(Cell(lat, lon), static_cast<uint16_t>(v)); }
+  static int64_t Cell(int lat, int lon, int64_t grid = kGridPointer) {
+    return grid + 8 + 2 * ((lat + 90) + int64_t{lon} * 181);
+  }
+  void Put_Cell(int lat, int lon, int16_t v, int64_t grid = kGridPointer) {
+    Put_Word(Cell(lat, lon, grid), static_cast<uint16_t>(v));
+  }
 };
 
 std::unique_ptr<Mag_Var_Table> Table_Of(int16_t fill) {
   auto table = std::make_unique<Mag_Var_Table>();
   table->fill(fill);
+  return table;
+}
+
+// A complete file of pattern values with the grid's block at `pointer`.
+Grid_File Pattern_File(int32_t pointer) {
+  Grid_File file(pointer, int64_t{pointer} + 8 + 2 * kGridValues);
+  for (int lon = 0; lon < 360; ++lon) {
+    for (int lat = -90; lat <= 90; ++lat) {
+      file.Put_Cell(lat, lon, Pattern_Value(lat, lon), pointer);
+    }
+  }
+  return file;
+}
+
+// The table such a file gives: the pattern values, and 0 in the unused last entry.
+std::unique_ptr<Mag_Var_Table> Pattern_Table() {
+  auto table = Table_Of(0);
+  for (int lon = 0; lon < 360; ++lon) {
+    for (int lat = -90; lat <= 90; ++lat) (*table)[Entry(lat, lon)] = Pattern_Value(lat, lon);
+  }
   return table;
 }
 
@@ -89,6 +122,16 @@
   EXPECT_EQ(*loaded, t);
 }
 
+TEST(FillMagvarTable, PutsEveryValueOfTheGridAtItsEntry) {
+  const auto table = Table_From(Pattern_File(static_cast<int32_t>(kGridPointer)));
+  for (int lon = 0; lon < 360; ++lon) {
+    for (int lat = -90; lat <= 90; ++lat) {
+      ASSERT_EQ((*table)[Entry(lat, lon)], Pattern_Value(lat, lon)) << lat << ", " << lon;
+    }
+  }
+  EXPECT_EQ(table->back(), 0);
+}
+
 TEST(FillMagvarTable, AShortFileLosesOnlyTheValuesItLacks) {
   // Cut in the middle of column 100, between the values of latitude 9 and 10.
   const int64_t cut = Grid_File::Cell(10, 100);
@@ -114,6 +157,21 @@
   }
 }
 
+TEST(LoadMagdec, ReadsTheGridWhereThePointerPutsIt) {
+  Temp_Dir dir;
+  const auto expected = Pattern_Table();
+  // 300 takes two bytes of the pointer, 70000 takes three.
+  for (int32_t pointer : {300, 70000}) {
+    Write_Bytes(dir / "magdec.bgl", Pattern_File(pointer).bytes);
+    auto table = Table_Of(77);
+    ASSERT_EQ(Load_Magdec(*table, dir / "magdec.bgl"), File_Status::ok) << "pointer " << pointer;
+    EXPECT_EQ(*table, *expected) << "pointer " << pointer;
+    // Latitude 47, longitude 238 holds 17967: 98.7 degrees east.
+    EXPECT_EQ(Mag_Var_Degrees(*table, 47.4, -122.3), 98) << "pointer " << pointer;
+    EXPECT_EQ(Mag_Heading(*table, 90, 47.4, -122.3), 352) << "pointer " << pointer;
+  }
+}
+
 TEST(LoadMagdec, LeavesTheTableAloneWithoutAUsableGridPointer) {
   Temp_Dir dir;
   const auto untouched = Table_Of(77);
@@ -150,7 +208,7 @@
 class MagHeading : public ::testing::Test {
  protected:
   void Set(int lat, int lon, int16_t units) {
-    (*table)[static_cast<size_t>((lat + 90) + lon * 181)] = units;
+    (*table)[Entry(lat, lon)] = units;
   }
   int16_t Hdg(double hdg, double lat, double lon) const {
     return Mag_Heading(*table, hdg, lat, lon);
@@ -234,6 +292,41 @@
     EXPECT_EQ(Hdg(123, lat, lon), 123) << lat << ", " << lon;
   }
   EXPECT_EQ(Var(-90.5, 10), 19);  // -90.5 goes to -90, inside
+}
+
+TEST_F(MagHeading, ReadsEveryPositionFromItsOwnEntry) {
+  table = Pattern_Table();
+  for (int lon = -180; lon < 360; ++lon) {
+    const int column = lon < 0 ? lon + 360 : lon;
+    for (int lat = -90; lat <= 90; ++lat) {
+      // Integer division truncates toward zero, as the variation does.
+      const int32_t degrees = Pattern_Value(lat, column) * 360 / 65536;
+      ASSERT_EQ(Var(lat, lon), degrees) << lat << ", " << lon;
+      // Just short of half way to the neighbours, the position still rounds to this one.
+      ASSERT_EQ(Var(lat + 0.49, lon - 0.49), degrees) << lat << ", " << lon;
+      ASSERT_EQ(Var(lat - 0.49, lon + 0.49), degrees) << lat << ", " << lon;
+    }
+  }
+}
+
+TEST_F(MagHeading, FoldsWholeHeadingsAgainstEveryWholeVariation) {
+  for (int degrees = -180; degrees < 180; ++degrees) {
+    // The smallest magnitude that reaches this many degrees; one unit less does not.
+    const int units = (std::abs(degrees) * 65536 + 359) / 360;
+    const int sign = degrees < 0 ? -1 : 1;
+    if (degrees != 0) {
+      Set(10, 20, static_cast<int16_t>(sign * (units - 1)));
+      ASSERT_EQ(Var(10, 20), degrees - sign) << "below " << degrees;
+    }
+    Set(10, 20, static_cast<int16_t>(sign * units));
+    ASSERT_EQ(Var(10, 20), degrees);
+    for (int hdg = 0; hdg <= 360; ++hdg) {
+      int expected = hdg - degrees;
+      if (expected < 0) expected += 360;
+      if (expected > 360) expected -= 360;  // 0 and 360 both stay as they are
+      ASSERT_EQ(Hdg(hdg, 10, 20), expected) << hdg << " with variation " << degrees;
+    }
+  }
 }
 
 TEST_F(MagHeading, SurvivesHeadingsNoRecordShouldHold) {
